The damaged-project check for zpf info and form never shows that the undamaged file is accepted, so a broken fixture or a form call refused for another reason would still pass. The test should establish acceptance first, so that the refusals demonstrably come from the damage.

RefusalsAndBadInput reads blinky_k1b.zpf straight into damaged, flips one bit 40 bytes from the end and expects status 2 from info and form. It has no control in which the same bytes are accepted. If the fixture were already corrupt, info would probably still end with 2 and print the same messages, and the test would pass without proving that the flipped bit matters. The form check has a second weakness: it passes no options, so a status of 2 could equally mean that form wanted an option it did not get.

I keep the fixture bytes in intact, write them to good.zpf in the test's folder and run info and form on that copy before damaging anything. A copy is better than the fixture's own path here, because good.zpf and bad.zpf then differ only in name and in the one bit. Info must end with 0, report the quick check as passed and leave out the sentence about different content information. Form gets --to Factory and must end with 0. I then run form on bad.zpf with the same option and expect 2. The existing call without options stays, since it is still a valid refusal.

The index needs care too. slurp returns an empty string when a file cannot be opened, so damaged.size() - 40 wraps around to 18446744073709551576 with a 64-bit size_t, and the write lands outside the string. With the new size check, a size of 0 fails the assertion and ends the test before that write. A size of 41 passes the assertion, and the flip then hits index 1.

Two assumptions rest on the program and not on these lines: that form accepts --to as its only option, and that the fixture passes the quick check. Both are probably true, and a failure of either would show up directly in the control. The cost is three more short runs of the program.

@@ -96,7 +96,20 @@
 }
 
 TEST_F(ProjectCliTest, RefusalsAndBadInput) {
-  std::string damaged = slurp(std::string(TOLVAR_FIXTURES) + "/project/blinky_k1b.zpf");
+  const std::string intact = slurp(std::string(TOLVAR_FIXTURES) + "/project/blinky_k1b.zpf");
+  // The flip below counts 40 bytes back from the end, so a missing or cut fixture stops the test
+  // here.
+  ASSERT_GT(intact.size(), 40u);
+  // An unchanged copy in the same folder is accepted, so the refusals of bad.zpf come from the flip.
+  std::ofstream(path("good.zpf"), std::ios::binary) << intact;
+  Outcome g = tolvar({"zpf", "info", path("good.zpf")});
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_NE(g.out.find("quick check      passed"), std::string::npos) << g.out;
+  EXPECT_EQ(g.out.find("The file and the file content information is different"), std::string::npos) << g.out;
+  Outcome accepted = tolvar({"zpf", "form", path("good.zpf"), "--to", "Factory"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+  std::string damaged = intact;
   // One flipped bit is enough: info still prints its report but ends with 2, and form refuses the
   // file.
   damaged[damaged.size() - 40] ^= 1;
@@ -106,6 +119,9 @@
   EXPECT_NE(i.out.find("quick check      failed"), std::string::npos);
   EXPECT_NE(i.out.find("The file and the file content information is different"), std::string::npos) << i.out;
   EXPECT_EQ(tolvar({"zpf", "form", path("bad.zpf")}).status, 2);
+  // With the option that the form of good.zpf was given, only the damage is left to refuse.
+  Outcome refused = tolvar({"zpf", "form", path("bad.zpf"), "--to", "Factory"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
 
   std::ofstream(path("a.bin"), std::ios::binary) << "abc";
   Outcome o = tolvar({"zpf", "save", path("x.zpf"), "--part", "ZR32K1A", path("a.bin"), "--option", "NOPE=on"});
